The terminal tests check NO_COLOR on the help screen only when it is opened with "/?" and the variable holds "1". They should also cover help opened with "--help", and an empty NO_COLOR, which must leave the help's title bar coloured for either spelling. With colours off, the prompt under the first page should be checked as well as the title bar, and a conversion's title bar should be plain across its whole width, not just in its first cell. "--version" should print the same single line whether NO_COLOR is set, empty or not given. Otherwise a stray colour could go unnoticed.

NO_COLOR is a convention that should hold whichever way the user reaches the program's output. The present checks cover it unevenly. The help test starts the tool with "/?" and `NO_COLOR=1`, the conversion test tries both `NO_COLOR=1` and `NO_COLOR=`, and the version test gives no variable. So the rule that an empty value asks for nothing is pinned for the conversion but not in the "/?" test, and nothing in that test says that "--help" heeds the variable.

The gap matters because the two spellings need not share their whole path through the program. If "--help" were recognised at a point where the colour choice had not been made yet, the screen would come up red despite `NO_COLOR=1`, and the "/?" test would still pass. Likewise, if the help only asked whether the variable exists, `NO_COLOR=` would switch its colours off, and the conversion test would not necessarily notice. I expect the program to handle both correctly today, so these are checks that guard its behaviour, not checks that ask for a new one.

The conversion test already has what I need: a small local `Case` with a variable and a `coloured` flag, and two values for it. I move that pair up beside the colour constants as `ColourCase` and `kColourCases`, so that the help and the conversion read the same table. Copying the struct into a second test would be shorter to write, but the two lists could then drift apart. The remark about the empty value goes with the table, because it now applies to more than the conversion's bar.

For the help I add a separate test that combines "/?" and "--help" with both entries of the table, which gives four runs. I prefer this to wrapping the existing "/?" test in loops, because that test also sends keys and waits for further pages. Repeating the paging for every combination would cost more terminal time, and Wine's start alone can take seconds. The new test needs only the first page, its colours, Esc and exit code 0. The pair "/?" with `NO_COLOR=1` is run in both tests, but leaving it out of the loop would need a special case that is harder to read than the overlap.

Two examples show the difference. For "--help" with `NO_COLOR=1`, the NO_COLOR help test makes no such run at present. The new test expects the background at row 0, column 0 to be `kDefault`, which is -1, and the whole row to be plain. For "--help" with `NO_COLOR=`, it expects `kRed`, which is 1, in that cell, and a row that is not plain. Both runs must show the same first page before the colours are read, so a lost colour cannot be confused with lost text.

The red for the help's bar is the same constant that the conversion's bar uses. The two screens probably share that colour, and I rely on the background only. I do not assert the help's foreground in the coloured case, because that would assume more than this purpose needs. The plain case needs no such care, since `EveryCellPlain` looks at the whole row.

The "/?" test checks row 0 for colour on the first page, then sends Page Down straight away. The prompt in row `kRows - 2`, which is row 22 of 24, is on the screen at that moment, because the wait for the first page has just succeeded. A check there costs nothing and catches a prompt that keeps its own colour. In the new test I make the same check only when colours are off, and I leave the coloured prompt's exact look unstated.

The conversion test is meant to prove a plain title bar, yet it reads only column 0 of that bar. A bar that started plain and turned red from column 1 would pass as it stands: background -1 and foreground -1 at column 0 are all it looks for. Comparing `EveryCellPlain(terminal, bar)` with `!c.coloured` closes this. In the coloured case, the red first cell already makes the row not plain, so the same line holds for both values without a branch.

For "--version" I run the same three expectations with no variable, with `NO_COLOR=1` and with `NO_COLOR=`. The expected output stays "Pixsling 1.05" with its line ending, which is "\r\n" under Wine and "\n" elsewhere, and standard error stays empty. Comparing the whole output means that even a lone colour reset sequence would fail the check. The run without a variable comes first and keeps the present case intact.

When a loop fails, the message has to say which combination failed. I use `SCOPED_TRACE` for this, so the expectations inside need no repeated suffixes. I do not add a value such as "0" to the table, because what the program does with it still has to be checked. The table is the place for it once that is known.

@@ -21,6 +21,14 @@
 const std::string kPageDown = "\x1b[6~", kEndKey = "\x1b[F", kEsc = "\x1b";
 constexpr int kRows = 24;
 constexpr int kRed = 1, kBrightWhite = 15, kDefault = -1;
+
+// NO_COLOR as the environment may hold it, and whether the title bars are
+// then coloured: an empty value asks for nothing, so they keep their colours.
+struct ColourCase {
+    const char* variable;
+    bool coloured;
+};
+constexpr ColourCase kColourCases[] = {{"NO_COLOR=1", false}, {"NO_COLOR=", true}};
 
 #ifdef PIXSLING_UNDER_WINE
 constexpr bool kUnderWine = true;
@@ -82,6 +90,7 @@
     ASSERT_TRUE(terminal.Start(ToolCommand({"/?"}, {"NO_COLOR=1"})));
     ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsFirstPage(terminal); })) << terminal.Dump();
     EXPECT_TRUE(EveryCellPlain(terminal, 0)) << "title bar coloured";
+    EXPECT_TRUE(EveryCellPlain(terminal, kRows - 2)) << "page prompt coloured";
     terminal.Send(kPageDown);
     // Keys typed before a prompt shows are dropped: wait for it.
     ASSERT_TRUE(terminal.WaitUntil([&] {
@@ -96,10 +105,30 @@
     EXPECT_EQ(terminal.ExitCode(), 0);
 }
 
+// "/?" and "--help" heed NO_COLOR alike, and show the same first page with
+// colours and without.
+TEST(Conventions, BothSpellingsOfHelpHeedNoColour) {
+    for (const char* spelling : {"/?", "--help"}) {
+        for (const ColourCase& c : kColourCases) {
+            SCOPED_TRACE(std::string(spelling) + " under " + c.variable);
+            PtyTerminal terminal(kRows, 80);
+            ASSERT_TRUE(terminal.Start(ToolCommand({spelling}, {c.variable})));
+            ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsFirstPage(terminal); }))
+                << terminal.Dump();
+            EXPECT_EQ(terminal.Colours(0, 0).background, c.coloured ? kRed : kDefault);
+            EXPECT_EQ(EveryCellPlain(terminal, 0), !c.coloured);
+            if (!c.coloured) {
+                EXPECT_TRUE(EveryCellPlain(terminal, kRows - 2)) << "page prompt coloured";
+            }
+            terminal.Send(kEsc);
+            ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
+            EXPECT_EQ(terminal.ExitCode(), 0);
+        }
+    }
+}
+
 TEST(Conventions, NoColourConversionHasAPlainTitleBar) {
-    // An empty NO_COLOR asks for nothing: the bar keeps its colours.
-    struct Case { const char* variable; bool coloured; };
-    for (const Case c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=", true}}) {
+    for (const ColourCase& c : kColourCases) {
         PtyTerminal terminal(kRows, 80);
         ASSERT_TRUE(terminal.Start(ToolCommand({"bullet.jpg", "/w:0"}, {c.variable}),
                                    SampleFolder()));
@@ -108,6 +137,7 @@
         ASSERT_GE(bar, 0) << terminal.Dump();
         EXPECT_EQ(terminal.ExitCode(), 1);
         EXPECT_EQ(terminal.Colours(bar, 0).background, c.coloured ? kRed : kDefault) << c.variable;
+        EXPECT_EQ(EveryCellPlain(terminal, bar), !c.coloured) << c.variable;
         EXPECT_EQ(terminal.Colours(bar, 0).foreground, c.coloured ? kBrightWhite : kDefault)
             << c.variable;
         EXPECT_NE(terminal.Row(bar + 2).find("Reading: \"bullet.jpg\""), std::string::npos)
@@ -127,11 +157,17 @@
 }
 
 TEST(Conventions, VersionIsOneLineAndExitCodeZero) {
-    const ProcessResult run = RunProcess(ToolCommand({"--version"}), SampleFolder());
-    EXPECT_EQ(run.exitCode, 0);
-    // A Windows program's standard output is in text mode.
-    EXPECT_EQ(run.out, kUnderWine ? "Pixsling 1.05\r\n" : "Pixsling 1.05\n");
-    EXPECT_EQ(run.err, "");
+    // The line has no colours, so NO_COLOR changes none of its bytes.
+    const std::vector<std::string> environments[] = {{}, {"NO_COLOR=1"}, {"NO_COLOR="}};
+    for (const std::vector<std::string>& variables : environments) {
+        SCOPED_TRACE(variables.empty() ? "no variable given" : variables[0]);
+        const ProcessResult run =
+            RunProcess(ToolCommand({"--version"}, variables), SampleFolder());
+        EXPECT_EQ(run.exitCode, 0);
+        // A Windows program's standard output is in text mode.
+        EXPECT_EQ(run.out, kUnderWine ? "Pixsling 1.05\r\n" : "Pixsling 1.05\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // A name may hold escape sequences: on the terminal, and on standard error,
